Two dial checks in the bombs challenge tests pass even when the behaviour they describe is broken: that the losing step moves no dial, and that the clock keeps running after a bomb falls out. Both should fail on such a regression.

The losing-step check compares a dial before and after the tick that loses the round. The tick before it starts with roundClock half a step under 10 s and carries the clock to about 10.008 s. By the dial formula 100 - 100 * roundClock / duration, that gives about -0.08, and setPercentage clamps it to 0. The saved value is therefore already 0. A manager that wrongly drove the dials once more while losing would write 0 again, so the comparison cannot fail.

The check after a bomb falls out has a similar flaw. It only asks that the remaining dial is below 100 after 30 more ticks. The round has probably been running for about 20 ticks when the bomb falls, so that dial already stands near 96. If the clock stopped at the fall, the dial would stay near 96 and the test would still pass. The size check just before it is also an EXPECT, so an empty liveBombs would be indexed at 0 straight after the failure.

For the losing step, I move every dial to 40 by hand once the clock has passed the duration, and I expect 40 afterwards. A losing step that drives the dials would then show 0 against 40. Setting roundClock to exactly 10 would also avoid the clamp, but it would drop the tick that crosses the duration, which the test deliberately covers. I first assert that the dial has run out at 0, since that is the reason for moving it. The final comparison still reads only the first bomb that bombs() returns, because an exploded bomb on stage may already be on its way out.

For the fall, I save the remaining dial and require it to be lower after the 30 ticks. Half a second of a 10 s round is 5 points, so roughly 96 becomes roughly 91, while a stopped clock leaves the two values equal and fails. I also compare the dial with roundClock within 0.01, so a dial that falls at the wrong rate is caught too. The size check becomes an ASSERT because the lines after it depend on it. The manager should satisfy all of this as it stands, since its header describes an update as either the clock and dials or the explosion.

@@ -236,7 +236,13 @@
     manager->roundClock = 10.0f - tvtest::kArenaStep / 2.0f;
     tick(1);
     EXPECT_TRUE(modeDelegate.finishes.empty()) << "still below the duration";
-    const float dialBefore = dial(bombs().front());
+    EXPECT_FLOAT_EQ(dial(bombs().front()), 0.0f) << "the dial has run out";
+    // Driving a dial past the duration would leave it at 0, so the dials are moved off 0 by hand
+    // for the losing step to show whether it touches them.
+    const float dialByHand = 40.0f;
+    for (dzBombTwo* bomb : bombs()) {
+        bomb->getClock()->fill->setPercentage(dialByHand);
+    }
     log.clear();
     tick(1);
     EXPECT_EQ(modeDelegate.finishes, std::vector<bool> { false });
@@ -246,7 +252,7 @@
     EXPECT_TRUE(manager->liveBombs.empty());
     // The losing step clears liveBombs, plays one explosion and then the lost sound, and leaves
     // the dials where they were. Later ticks report no second loss and play no second explosion.
-    EXPECT_EQ(dial(bombs().front()), dialBefore) << "the losing step moves no dial";
+    EXPECT_EQ(dial(bombs().front()), dialByHand) << "the losing step moves no dial";
     tick(60);
     EXPECT_EQ(modeDelegate.finishes, std::vector<bool> { false });
     EXPECT_EQ(logged("sound:event:/Other/Bombs/BombExplode").size(), 1u);
@@ -263,11 +269,14 @@
     // the remaining bomb's dial.
     lost->fellOutOfArena();
     tick(2);
-    EXPECT_EQ(manager->liveBombs.size(), 1u);
-    EXPECT_NE(manager->liveBombs[0], lost);
-    // The clock goes on over the bomb that is left.
+    ASSERT_EQ(manager->liveBombs.size(), 1u);
+    dzBombTwo* left = manager->liveBombs[0];
+    EXPECT_NE(left, lost);
+    // The clock goes on over the bomb that is left: its dial, already below 100, falls further.
+    const float dialAfterFall = dial(left);
     tick(30);
-    EXPECT_LT(dial(manager->liveBombs[0]), 100.0f);
+    EXPECT_LT(dial(left), dialAfterFall);
+    EXPECT_NEAR(dial(left), 100.0f - 100.0f * manager->roundClock / 10.0f, 0.01f);
 }
 
 } // namespace
